The frame loop code is harder to follow than its work requires. `runFrameLoop` mixes the order of a pass with the details of looking for a quit request and presenting a frame. `runSteps` never says what its two return values decide, and it spells out the step length as bare arithmetic. `smoothClock` buries the real elapsed time in a call argument. Please make these functions read as a plain sequence of named decisions, with the timing, the drawing and the way the loop ends exactly as today, so that the next timing change is easier to review.

`runFrameLoop` does two jobs at once. It sets the order of a pass, which is pump, check for quit, smooth the clock, step, then draw or wait, and it also holds the SDL and GL details of two of those stages. The quit check is a four-argument `SDL_PeepEvents` call under a three-line comment, and that comment covers both what the call means and where in the pass it stands. Someone who only wants to know the order has to read through both.

`runSteps` has a smaller form of the same problem. It returns false from a guard and true at the end, and neither place says that the result means "a frame is due". The expression `1000 / screen.stepsPerSecond` is the length of a step in milliseconds, but the reader has to work that out. In `smoothClock`, `SDL_GetTicks() - startTicks` is the real time since the reset, passed directly as an argument. None of this is a bug. The cost is that each value has to be worked out again on every reading.

I give each of these a name and leave the control flow of a pass alone. `quitRequested` holds the look into SDL's queue, `drawFrame` holds the render, flush and swap, and `stepLengthMs` holds the division. The local variables `frameDue` and `elapsedMs` cover the rest. The three helpers go into anonymous namespaces, because nothing outside needs them. The web page's loop also calls `smoothClock` and `runSteps`, so those two keep their signatures and results.

The alternative I considered for the loop was to put the pump and the quit check into one function and call it from the `while` condition, which would leave a single exit. I decide against it because a condition that pumps events hides a side effect that the steps depend on: the keys must be queued before `runSteps` runs. With `SDL_PumpEvents()` still a statement of its own at the top of the pass, that order stays obvious, and the early `return` is easy to read once its test has a name.

The order also matters for how the loop ends. `running` is tested only at the top of a pass, so when Escape clears it during the pump, that pass still steps and, if a frame is due, draws. A quit request returns right after the pump, before either happens. Folding the two into one test would change one of these cases. The existing comment describes only the quit request, so I move that point into the description at the top and state the Escape case next to it. The comment on `quitRequested` then covers only the queue itself.

The comparison with zero inside `quitRequested` has to stay `!= 0`. `SDL_PeepEvents` returns -1 on failure, and the present code treats a failed look as a reason to stop. Writing `> 0` would look natural in a function with that name, but it would keep the loop running after a failure. The helper's comment therefore mentions the failed look explicitly.

In `runSteps`, the guard can become a value because the two comparisons exclude each other. `isBefore` tests whether a signed 32-bit difference is greater than zero, and a difference and its negation cannot both be. When `now` is before `lastStepTime`, the loop condition is therefore false at once, no step runs, and `frameDue` is returned as false. The value has to be taken before the loop, since the last step may end after `now`; computed afterwards, it would often suppress the frame that those steps have just earned.

With the default `stepsPerSecond` of 5, a step lasts 200 ms. Starting from `lastStepTime` 0 with `now` at 450, the present code runs steps ending at 200, 400 and 600 and returns true. A following call with `now` at 500 runs nothing and returns false. Under the new form, `frameDue` is true for the first call and the same three steps run; for the second call it is false and the loop is not entered. With `now` at exactly 600, both forms run no step and return true.

I also considered replacing both comparisons with one signed difference between `now` and `lastStepTime`, and returning false when it is negative. That breaks at one point. When the two times are exactly 2147483648 ms apart, both `isBefore` calls are false, so today the function runs no step and returns true. A single difference would convert to the most negative value and return false. Keeping both calls avoids that change. I also call `stepLengthMs` inside the loop instead of once before it, because `update` receives control between steps and could change the screen's rate.

No test needs different expectations. The ones worth having for `runSteps` are `now` behind, equal to and ahead of `lastStepTime`, a rate such as 3 whose step rounds down to 333 ms, and the 2147483648 ms distance. For the loop, a quit request already queued should end it without an update or a render. `drawFrame` receives `*currentScreen` only after the steps have run, so if a step switches screens, the new screen is still the one drawn, as it is now.

@@ -4,8 +4,10 @@
 // real time, runs every step of the current screen that is due (each with its
 // own game time, so a stall is caught up in a burst), and draws one frame once
 // the steps have caught up. The event filter has already queued the keys by
-// the time the steps run, because it runs inside SDL_PumpEvents. Game times
-// are 32-bit and wrap; everything here works on their differences.
+// the time the steps run, because it runs inside SDL_PumpEvents. A quit request
+// found after that call ends the loop before the pass steps or draws; Escape
+// lets the pass finish. Game times are 32-bit and wrap; everything here works
+// on their differences.
 #include "app/frame_loop.h"
 
 #include <GL/gl.h>
@@ -32,7 +34,8 @@
 
 void smoothClock()
 {
-    gameTime = smoothGameTime(SDL_GetTicks() - startTicks, gameTime);
+    uint32_t elapsedMs = SDL_GetTicks() - startTicks;
+    gameTime = smoothGameTime(elapsedMs, gameTime);
 }
 
 namespace {
@@ -45,17 +48,25 @@
     return static_cast<int32_t>(laterMs - earlierMs) > 0;
 }
 
+// How long one fixed step of `screen` lasts in game time, rounded down to
+// whole milliseconds.
+uint32_t stepLengthMs(const Screen& screen)
+{
+    return 1000 / screen.stepsPerSecond;
+}
+
 }  // namespace
 
 bool runSteps(Screen& screen, uint32_t now)
 {
-    if (isBefore(now, lastStepTime))
-        return false;
+    // Settled before the steps run, because the last of them may end after
+    // `now`. When no frame is due, no step is due either.
+    bool frameDue = !isBefore(now, lastStepTime);
     while (isBefore(lastStepTime, now)) {
-        lastStepTime += 1000 / screen.stepsPerSecond;
+        lastStepTime += stepLengthMs(screen);
         screen.update(lastStepTime, keyQueue);
     }
-    return true;
+    return frameDue;
 }
 
 void showScreen(Screen* next)
@@ -73,20 +84,35 @@
     showScreen(id == raceScreenId ? raceScreen : nullptr);
 }
 
+namespace {
+
+// Whether a quit request waits in SDL's queue; a failed look counts as one.
+// The request stays in the queue. The event filter lets nothing else into
+// that queue, so it can never be full.
+bool quitRequested()
+{
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUITMASK) != 0;
+}
+
+// Draws one frame of `screen` and brings it to the display.
+void drawFrame(Screen& screen)
+{
+    screen.render(screenSurface);
+    glFlush();
+    SDL_GL_SwapBuffers();
+}
+
+}  // namespace
+
 void runFrameLoop()
 {
     while (running) {
         SDL_PumpEvents();
-        // A quit request (or a failed look) ends the loop before this pass
-        // steps or draws; the request stays in the queue. The event filter
-        // lets nothing else into that queue, so it can never be full.
-        if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUITMASK) != 0)
+        if (quitRequested())
             return;
         smoothClock();
         if (runSteps(*currentScreen, gameTime)) {
-            currentScreen->render(screenSurface);
-            glFlush();
-            SDL_GL_SwapBuffers();
+            drawFrame(*currentScreen);
         } else {
             SDL_Delay(1);
         }
